Small reads on a physical disk are slow when many follow one another. Each one goes to the reader by itself, so walking a GPT's 128-byte entries costs one disk read per entry, and no hole count shortens the walk. Consecutive small reads of a physical disk should need far fewer disk reads. Scattered and large reads should cost what they do now, errors should stay the same, and reading a place again should still ask the disk. It is fine if bytes in a consecutive run were fetched slightly before they are requested.

`CPhysicalHardDisk::Read` hands each request straight to `m_Reader->ReadData` with the caller's offset and length, and its class comment says that nothing is cached. For large requests that is right, because the cost of the call disappears in the transfer. For a request of 128 bytes the call is nearly the whole cost, since each `ReadData` probably ends in at least a seek and a read by the system.

The workload that suffers is the partition scan. The comment on `CountHoleSectors` says that the GPT walk reads every entry of such a disk, because no sector ever counts as a hole. The entries are read from sector 2 on, 128 bytes each, so a table of 128 entries means 128 calls of `ReadData` for 16 KiB of adjacent bytes. Returning something other than 0 from `CountHoleSectors` is no way out, because a raw disk can't tell which sectors are unused.

What the walk has in common with other table reading is that each read begins where the one before it ended. I therefore use that as the trigger. The object remembers the end of the last successful read in `m_RunEnd`, and a small read that starts there is served from a window of bytes read ahead. Any other read goes to the reader exactly as it does today.

A simpler choice would be to keep the last sector in memory, whatever the access pattern. With 128-byte entries that only saves three calls out of four, and it would answer a repeated read with old bytes. Another choice is to fetch a full window for every small read, but then a caller that jumps around the disk pays for 32768 bytes to get a few hundred. Tying the window to consecutive reads avoids both problems.

For the sizes, I take 4096 bytes as the limit for a small read and 32768 bytes for the window. The window starts at the sector that holds the requested offset, so at most 511 bytes in front of the request are fetched with it. Even the largest small read therefore fits with plenty of room, and the 16 KiB of GPT entries fit as well. The window is a `std::array` inside the object, so its memory is obtained when the disk is opened and `Read` gains no allocation that could fail.

Take the GPT walk on a large disk, with the previous read ending somewhere other than byte 1024. Today the 128 entries take 128 calls. With the window, the entry at 1024 is read by itself and sets `m_RunEnd` to 1152. The entry at 1152 then fills the window from 1024 up to 33792. The last entry ends at 17408, so all the remaining ones are copied from memory, and the walk takes two calls.

The end of the disk needs care, because a window can reach past it while the request itself doesn't. If filling the window fails for any reason, I ignore that error and make the caller's own read with its own offset and length. The caller then gets the same data or the same error as now. This also covers a damaged sector that lies in the window but outside the request.

Without a further rule, every small read near the end would first try a window in vain. `m_MayFill` prevents that: one failed fill turns reading ahead off until the run ends. For example, with a plain file of 20480 bytes, a first read of 512 bytes at 0 tries a window of 32768 bytes, fails, and is then made directly. The next read at 512 goes directly without another attempt. A run over this file costs one extra call in total, and a read at 20480 still fails with the reader's own error. I don't shorten the window to the disk's size, because the size of a plain file counts as unknown to the reader and the failure has to be handled anyway.

Freshness is the one thing that a caller could notice. Today every read shows the disk at the moment of the call. In a run, bytes may now come from a window fetched a few reads earlier. I keep this narrow: a read that doesn't begin at `m_RunEnd` ends the run and drops the window, so going back to a place always asks the disk again. A failed read of the caller's ends the run as well, so a retry doesn't get old bytes.

There are a few small cases around this. `m_RunEnd` starts at 0, so a small first read at byte 0 already counts as part of a run, which suits a scan that begins with the first sector. A read of length 0 is never served from the window and still reaches `ReadData`, so its outcome doesn't change. A large read inside a run goes directly into the caller's buffer and moves `m_RunEnd` on. If the disk never opened, the fill fails first and then the direct read fails with the error it gives today.

The change stays within `CPhysicalHardDisk`. Its interface is the same, and `Reader()` still gives access to the underlying reader for opening. The window and its state are mutable data that every read touches, but the disk was already meant for one thread at a time, so this adds no new restriction. The comments that say nothing is cached, and the one about the GPT walk, have to be brought up to date.

A test should compare consecutive 128-byte reads with the file's contents across a window boundary, for instance from 0 past 32768, and do the same with reads of 4096 and 4097 bytes. It should read a file shorter than one window up to its last byte and then check that the next read fails as before. It should also change a byte in the file after reading it and check that reading the same offset again returns the new value. Counting the calls would need a substitute reader, so I would leave the speed itself to a benchmark.

@@ -6,10 +6,14 @@
  * onto the disk, and CountHoleBytes turns the disk's hole count in sectors into bytes.
  * m_DiskDumpInfo gains one entry per disk opened and is handed to DumpSparseInfo; CloseHardDisk
  * clears it along with the disk, after which another open is allowed.
+ * A physical disk answers small reads that follow one another from a window that it reads ahead;
+ * its other reads go to the reader as they come.
  */
 #include "VirtualServer/VMInfo/HardDiskReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "VirtualServer/VMInfo/PhysicalDiskReader.h"
 #include "VirtualServer/VMInfo/VHDFileReader.h"
@@ -25,20 +29,40 @@
 constexpr char NoOpenDisk[] = "Object is in invalid state. Make sure OpenHardDisk succeeded";
 constexpr char BeyondVolume[] = "Reading beyond volume boundaries";
 
-// A physical disk: its reader answers by byte, and nothing is cached.
+// A longer read of a physical disk goes straight to the caller's buffer.
+constexpr uint32_t MostSmallBytes = 4096;
+
+// What is read ahead at once. The 128 entries of a GPT take 16 KiB and fit.
+constexpr uint32_t WindowBytes = 32768;
+
+// A physical disk: its reader answers by byte. Small reads of which each begins where the last one
+// ended are a run, and are served from a window read ahead. Nothing is kept beyond the run.
 class CPhysicalHardDisk final : public IOpenHardDisk {
 public:
     explicit CPhysicalHardDisk(std::unique_ptr<CPhysicalDiskReader> reader) : m_Reader(std::move(reader)) {}
 
     CPhysicalDiskReader& Reader() { return *m_Reader; }
 
+    // A read that doesn't go on with the run asks the disk itself, so reading a place again shows
+    // what the disk holds by then.
     CZuError Read(uint64_t offset, char* buffer, uint32_t length) override {
-        ZU_RETURN_IF_ERROR(m_Reader->ReadData(offset, buffer, length));
+        if (offset == m_RunEnd && TakeFromWindow(offset, buffer, length)) {
+            m_RunEnd += length;
+            return CZuError();
+        }
+        if (offset != m_RunEnd)
+            EndRun();
+        CZuError error = m_Reader->ReadData(offset, buffer, length);
+        if (error.IsErrorSet())
+            EndRun();
+        else
+            m_RunEnd = offset + length;
+        ZU_RETURN_IF_ERROR(error);
         return CZuError();
     }
 
     // No sector ever counts as a hole, so CountHoleBytes gives 0 for this disk and the GPT walk
-    // reads every entry.
+    // reads every entry, most of them out of the window.
     uint64_t CountHoleSectors(uint64_t /*sector*/, uint64_t /*mostSectors*/) override { return 0; }
 
     // One link with one extent.
@@ -56,7 +80,46 @@
     bool IsSingleVolume() const override { return !IsDriveName(m_Reader->getDiskFileName()); }
 
 private:
+    // Back to the state of a disk just opened, for which a run begins at byte 0.
+    void EndRun() {
+        m_RunEnd = 0;
+        m_WindowSize = 0;
+        m_MayFill = true;
+    }
+
+    // Copies a small read out of the window, which is filled anew where it doesn't hold all of the
+    // read. False for a read that the caller has to make by itself.
+    bool TakeFromWindow(uint64_t offset, char* buffer, uint32_t length) {
+        if (length == 0 || length > MostSmallBytes)
+            return false;
+        if (!IsInWindow(offset, length) && !FillWindow(offset - offset % SectorSize))
+            return false;
+        std::memcpy(buffer, m_Window.data() + (offset - m_WindowStart), length);
+        return true;
+    }
+
+    bool IsInWindow(uint64_t offset, uint32_t length) const {
+        return offset >= m_WindowStart && offset - m_WindowStart + length <= m_WindowSize;
+    }
+
+    // A window may fail where the read itself doesn't, as near the disk's end. Its error is of no
+    // interest then, and the rest of the run does without windows.
+    bool FillWindow(uint64_t start) {
+        m_WindowSize = 0;
+        if (!m_MayFill)
+            return false;
+        m_MayFill = !m_Reader->ReadData(start, m_Window.data(), WindowBytes).IsErrorSet();
+        m_WindowStart = start;
+        m_WindowSize = m_MayFill ? WindowBytes : 0;
+        return m_MayFill;
+    }
+
     std::unique_ptr<CPhysicalDiskReader> m_Reader;
+    uint64_t m_RunEnd = 0;       // where the last read ended
+    uint64_t m_WindowStart = 0;  // byte of the disk
+    uint32_t m_WindowSize = 0;   // 0 while the window holds nothing
+    bool m_MayFill = true;       // false once a window of this run failed
+    std::array<char, WindowBytes> m_Window{};
 };
 
 // Null for a type that isn't a physical disk's.
